On the knife reward cards, the look table can set a blade's shape and colour but has no way to decorate the blade. Knives 0 and 5 therefore share one Chef blade, and knives 4 and 7 share one Santoku blade, told apart only by colours and grip. The fancy knives should look like better rewards. Knife 1 should carry fine wavy lines along its blade, knives 3 and 7 a row of hearts, and knife 5 a row of stars. The decoration must stay inside the blade. Knives 0, 2, 4 and 6 should look as they do today.

A row of `kKnives` describes a knife by blade shape, blade colour, handle colour, grip, grip accent and two backdrop colours. The grip has both a kind and an accent colour, so handles vary freely. The blade has only its shape and one colour, and whatever `BladeMarks` draws follows from the shape alone.

The cost of that shows in the table. Identifiers 0 and 5 are both `Blade::Chef`, and identifiers 4 and 7 are both `Blade::Santoku`. The gold knife at 5 is therefore the outline of the steel knife at 0 in another colour, and the pink one at 7 has the same dimples as the one at 4. The blade is the largest part of the knife, so a prize that differs mainly in tint is a weak prize.

I want the blade to get what the grip already has: a kind of decoration and a colour for it, chosen per row. I call it `Finish`, with the values `Plain`, `Waves`, `Stars` and `Hearts`, and I place `finish` and `finishColor` directly after `bladeColor`, so that the blade's fields stay together.

The obvious alternative is to extend `BladeMarks` with more shape tests. That does not solve the problem, because a mark tied to `Blade::Chef` would appear on knives 0 and 5 alike. Adding new values to `Blade` just to carry decoration would duplicate outlines. A separate column keeps the shape and the decoration independent, which is how `Grip` already works.

The table fills the struct by position, so inserting two fields in the middle means that every row has to supply them. I write them out in all eight rows instead of leaning on zero-filling. Rows without decoration get `Finish::Plain` and `0xFFFFFF`, the same filler that the rows with `Grip::Plain` use for their accent. `Plain` is the first enumerator, so a zero-filled row would still be undecorated, and the comment about zero-filling has to mention the finish as well.

For the assignment I decorate the odd identifiers and leave the even ones alone. The Cleaver at 1 gets waves in a darker steel colour, the Butter knife at 3 gets pink hearts, the gold Chef at 5 gets stars in the pink of its jewel, and the pink Santoku at 7 gets white hearts that match its white grip stripes. Each pair that shares a blade shape then has one plain and one decorated member.

Drawing order matters. The finish has to come after `kStyle.Body` has painted the blade, or the gradient would cover it, and before `BladeMarks`, so that the hole, notches, dimples and groove stay on top as physical features of the blade. The handle and the bolster are painted later and are not affected. Everything goes onto the `knife` canvas, so the decoration should tilt with the knife without further work.

Stars and hearts are a row of five figures at x = 134, 154, 174, 194 and 214, with sizes alternating between 7 and 5 so that the row looks less mechanical. The first one starts right of the bolster, which probably reaches to about x = 119. The height cannot be one constant, because the blades have different marks. On a Santoku the dimples are ellipses centred at y = 136 with a vertical radius of 7, so they begin at y = 129. `FigureRowY` therefore puts the row at y = 114 there, and at other heights for the other shapes.

I give `FigureRowY` an answer for every blade shape, although the table needs it only for Butter, Chef and Santoku today. The finish is a free column, so somebody will sooner or later pair stars with a Cleaver, and the row should then already sit below the hole, whose lower rim is at y = 96 + 8 = 104. For the Dagger the row sits above the groove, which has a radius of 2.5 around y = 128. The row is tight there, and the last figure may be trimmed near the tip.

The waves run the length of the blade. I build each line from 17 short capsules between points on a sine curve, which needs `<cmath>`, and I fill each line as one union. The number of lines follows from the bounds of the blade shape, so a low blade gets fewer lines than a Cleaver. If the Cleaver's bounds run from y = 75 to y = 153, the first line sits at y = 85 and the sixth at y = 145. The curve starts at x = 116 and ends at x = 252, past the end of the longest blade.

Both kinds of finish are intersected with `bladeShape` before filling. That guarantees that nothing spills over the outline, whatever the pairing. The dimples are not clipped and rely on well-chosen positions. I prefer clipping for the finish because the same code has to serve every outline. I still extend the comment on the dimples, since anyone who moves them now also has to keep them below the row of figures.

Take identifier 7 as an example. Under the present lines its blade is a pink Santoku body with five dimples at y = 136 and nothing above them. With the finish, white hearts appear at (134, 114), (154, 114), (174, 114), (194, 114) and (214, 114), and the dimples are drawn afterwards exactly as before. Identifier 4 has `Finish::Plain`, so `BladeFinish` reaches the empty case and draws nothing, and its blade comes out the same as today.

Two details deserve a look on the finished cards. The Cleaver's hole is filled at an opacity of 0.8, so a wave line passing under it can shimmer through faintly, just as the blade colour already does. The `size` argument of `Shape::Heart` may mean the full or the half extent, and I still have to check which. Even as a half extent, a heart of size 7 centred at y = 114 ends around y = 121 and stays clear of the dimples, so only its visual weight is open.

A test should pin the split between the two groups. The cards for 0, 2, 4 and 6 should match the pixels they have today, while those for 1, 3, 5 and 7 should differ from them. It is also worth checking that the changed pixels of knife 5 lie within the blade area, since staying inside the blade is the promise that clipping makes. `PaintKnifeCard` keeps its signature, so the picture catalogue that calls it with an identifier and a canvas needs no change.

@@ -3,9 +3,10 @@
  * assembled level on a canvas of its own, with blade marks and grip marks added right after the
  * part they decorate. That canvas is turned into a second one, which is drawn inset on the card's
  * background, so the tilt never touches the background, sparkle or rim. Blade, handle and bolster
- * share one coordinate layout along y = 128, and the marks depend on it.
+ * share one coordinate layout along y = 128, and the blade's finish and the marks depend on it.
  */
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/pictures/PicturePainters.h"
@@ -20,13 +21,16 @@
 
 enum class Blade { Chef, Cleaver, Bread, Butter, Santoku, Dagger };
 enum class Grip { Plain, Rivets, Striped, Jewel };
+enum class Finish { Plain, Waves, Stars, Hearts };
 
 // The table fills these fields by position, so their order has to match its rows. If the theme
-// count outgrows the rows, the language zero-fills the remainder: a Chef blade with a Plain grip
-// and colour values of 0.
+// count outgrows the rows, the language zero-fills the remainder: a Chef blade with a Plain finish,
+// a Plain grip and colour values of 0.
 struct KnifeLook {
     Blade blade;
     uint32_t bladeColor;
+    Finish finish;
+    uint32_t finishColor;
     uint32_t handleColor;
     Grip grip;
     uint32_t gripAccent;
@@ -34,16 +38,17 @@
     uint32_t backdropBottom;
 };
 
-// By knife identifier: eight distinct blade and handle pairs.
+// By knife identifier: eight distinct blade and handle pairs. Looks that share a blade shape differ
+// in their finish.
 constexpr std::array<KnifeLook, Pictures::kThemeCount> kKnives = {{
-    {Blade::Chef, 0xD5DEEC, 0xB07A4F, Grip::Rivets, 0xFFE3C4, 0xE6F0FF, 0xD9E4FF},
-    {Blade::Cleaver, 0xC9D3E3, 0x4A4A63, Grip::Rivets, 0xD5DEEC, 0xFFE9E0, 0xFFD6D6},
-    {Blade::Bread, 0xDCE4F0, 0xFF7E7E, Grip::Plain, 0xFFFFFF, 0xFFF3D6, 0xFFE0C2},
-    {Blade::Butter, 0xE8EEF7, 0xFFA8CF, Grip::Plain, 0xFFFFFF, 0xFFE6F2, 0xF0DCFF},
-    {Blade::Santoku, 0xD0DAE8, 0x5ED6A0, Grip::Rivets, 0xE6FFF4, 0xDFFBF0, 0xCCF2FF},
-    {Blade::Chef, 0xFFD36B, 0xA47BFF, Grip::Jewel, 0xFF7EB3, 0xF3E6FF, 0xE0D0FF},
-    {Blade::Dagger, 0x9FDCFF, 0xC9D3E3, Grip::Jewel, 0x5BB8FF, 0xE0F7FF, 0xD6E6FF},
-    {Blade::Santoku, 0xFFB3D9, 0xFF6FA8, Grip::Striped, 0xFFFFFF, 0xFFF0F6, 0xFFE0EC},
+    {Blade::Chef, 0xD5DEEC, Finish::Plain, 0xFFFFFF, 0xB07A4F, Grip::Rivets, 0xFFE3C4, 0xE6F0FF, 0xD9E4FF},
+    {Blade::Cleaver, 0xC9D3E3, Finish::Waves, 0x93A1BC, 0x4A4A63, Grip::Rivets, 0xD5DEEC, 0xFFE9E0, 0xFFD6D6},
+    {Blade::Bread, 0xDCE4F0, Finish::Plain, 0xFFFFFF, 0xFF7E7E, Grip::Plain, 0xFFFFFF, 0xFFF3D6, 0xFFE0C2},
+    {Blade::Butter, 0xE8EEF7, Finish::Hearts, 0xFF8FBF, 0xFFA8CF, Grip::Plain, 0xFFFFFF, 0xFFE6F2, 0xF0DCFF},
+    {Blade::Santoku, 0xD0DAE8, Finish::Plain, 0xFFFFFF, 0x5ED6A0, Grip::Rivets, 0xE6FFF4, 0xDFFBF0, 0xCCF2FF},
+    {Blade::Chef, 0xFFD36B, Finish::Stars, 0xFF7EB3, 0xA47BFF, Grip::Jewel, 0xFF7EB3, 0xF3E6FF, 0xE0D0FF},
+    {Blade::Dagger, 0x9FDCFF, Finish::Plain, 0xFFFFFF, 0xC9D3E3, Grip::Jewel, 0x5BB8FF, 0xE0F7FF, 0xD6E6FF},
+    {Blade::Santoku, 0xFFB3D9, Finish::Hearts, 0xFFFFFF, 0xFF6FA8, Grip::Striped, 0xFFFFFF, 0xFFF0F6, 0xFFE0EC},
 }};
 
 // Drawn pointing right along y = 128, then tilted; the blade runs from x = 116.
@@ -67,6 +72,25 @@
     return {V(116, 104), V(214, 104), V(240, 112), V(232, 124), V(198, 146), V(116, 152)};
 }
 
+// The height at which a finish sets its row of figures, clear of the marks BladeMarks draws later.
+float FigureRowY(Blade blade) {
+    switch (blade) {
+        case Blade::Cleaver:
+            return 122.0f;  // below the hole, which ends at y = 104
+        case Blade::Bread:
+            return 124.0f;  // above the notches, which start at y = 140
+        case Blade::Butter:
+            return 126.0f;
+        case Blade::Santoku:
+            return 114.0f;  // above the dimples, which start at y = 129
+        case Blade::Dagger:
+            return 118.0f;  // above the groove, which starts at y = 125.5
+        case Blade::Chef:
+            break;
+    }
+    return 124.0f;
+}
+
 void BladeMarks(PictureCanvas& c, Blade blade, const Shape& bladeShape, glm::vec4 color) {
     if (blade == Blade::Cleaver) c.Fill(Shape::Circle(V(212, 96), 8.0f), Hex(0x4A2F5A, 0.8f));
     if (blade == Blade::Bread) {
@@ -81,11 +105,50 @@
     if (blade == Blade::Santoku) {
         for (int i = 0; i < 5; ++i) {
             // These dimples aren't clipped to the blade, so their positions have to stay inside
-            // the Santoku outline.
+            // the Santoku outline, and below the row of figures that FigureRowY places.
             c.Fill(Shape::Ellipse(V(140.0f + 18.0f * static_cast<float>(i), 136), V(5, 7)), Shade(color, -0.2f));
         }
     }
     if (blade == Blade::Dagger) c.Fill(Shape::Capsule(V(124, 128), V(222, 128), 2.5f), Shade(color, 0.5f));
+}
+
+// Wavy lines 12 apart over the blade's whole height, each shifted a little against the one above.
+void BladeWaves(PictureCanvas& c, const Shape& bladeShape, glm::vec4 color) {
+    const float top = bladeShape.boundsMin.y + 10.0f;
+    const int rows = static_cast<int>((bladeShape.boundsMax.y - top) / 12.0f) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const float line = static_cast<float>(row);
+        const auto wavePoint = [&](int step) {
+            const float x = 116.0f + 8.0f * static_cast<float>(step);
+            return V(x, top + 12.0f * line + 3.0f * std::sin(0.09f * x + 0.8f * line));
+        };
+        // 17 pieces reach x = 252, past the tip of the longest blade.
+        std::vector<Shape> pieces;
+        for (int i = 0; i < 17; ++i) pieces.push_back(Shape::Capsule(wavePoint(i), wavePoint(i + 1), 1.2f));
+        c.Fill(Shape::Intersect(bladeShape, Shape::UnionOf(pieces)), color);
+    }
+}
+
+// Clipped to the blade, so that any finish can go with any outline.
+void BladeFinish(PictureCanvas& c, const KnifeLook& k, const Shape& bladeShape) {
+    const glm::vec4 color = Hex(k.finishColor);
+    switch (k.finish) {
+        case Finish::Waves:
+            BladeWaves(c, bladeShape, color);
+            break;
+        case Finish::Stars:
+        case Finish::Hearts:
+            for (int i = 0; i < 5; ++i) {
+                const V center(134.0f + 20.0f * static_cast<float>(i), FigureRowY(k.blade));
+                const float size = i % 2 == 0 ? 7.0f : 5.0f;
+                const Shape figure = k.finish == Finish::Stars ? Shape::Star(center, size, 0.5f * size, 5, 1.0f)
+                                                               : Shape::Heart(center, size);
+                c.Fill(Shape::Intersect(bladeShape, figure), color);
+            }
+            break;
+        case Finish::Plain:
+            break;
+    }
 }
 
 void GripMarks(PictureCanvas& c, const KnifeLook& k) {
@@ -127,6 +190,8 @@
     const Shape bolster = Shape::RoundedBox(V(110, 128), V(9, 24), 4.0f);
     kStyle.Base(knife, Shape::Union(Shape::Union(blade, handle), bolster), ToyStyle::OutlineOf(Hex(0x9AA6BA)));
     kStyle.Body(knife, blade, bladeColor);
+    // The finish goes under the marks, so hole, notches, dimples and groove stay on top.
+    BladeFinish(knife, k, blade);
     BladeMarks(knife, k.blade, blade, bladeColor);
     kStyle.Body(knife, handle, Hex(k.handleColor));
     GripMarks(knife, k);
